Sorting the List tab by size, type or date gives a confusing order. Folders are ordered by the size of their own directory entry, which says nothing about their content. Files that tie on the sorted column read Z to A as soon as the direction is descending. Entries without a modification date move from one end to the other with the direction, and names that differ only in case have no defined order. Ties should read A to Z in both directions, folders sorted by size should go by name, entries lacking the sorted size or date should come last, and different names should always have a definite order.

`lessThan` first puts folders before files, then compares names through a static `QCollator`, then switches on the column. Size, type and date each compare their own value and fall back to `byName < 0` when the values are equal. That is a sensible skeleton, but the fallback and the values that feed it have four weaknesses, and all of them affect the order that the user sees in the list view built on this model.

The first weakness is direction. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with the two rows swapped. The folder rule already allows for this by comparing `sortOrder()` with `a.isDir()`, but the name fallback does not. Take "a.mp3" and "b.mp3", both 500 bytes, sorted by size. Ascending gives "a.mp3" then "b.mp3", and descending gives "b.mp3" then "a.mp3". The sizes are equal, so nothing about the size column explains why the names turn round. Sorting by type shows it more strongly, because every group of one type reads backwards.

The second weakness is the size of folders. `a.size()` on a folder is the size of the directory entry, which depends on the file system and on how many names the folder has held. With a folder "Albums" whose entry takes 12288 bytes and a folder "Zed" whose entry takes 4096, an ascending size sort puts "Zed" first. The size column is probably blank for folders, so the user has no way to see where that order comes from. The folder's name is the only useful key here.

The third weakness is missing values. A broken symbolic link has no target to examine, so `size()` gives 0 and `lastModified()` gives an invalid `QDateTime`. Such a link is therefore sorted among the empty files, and its place by date depends on how `operator<` ranks an invalid value. Whatever that ranking is, reversing the direction moves the link from one end of the files to the other. I prefer that a row lacking the value comes after the rows that have it, in both directions, still within the folders-first rule.

The fourth weakness is that the collator is case-insensitive and numeric, so it can return 0 for names that differ. "Song.mp3" and "song.mp3" are two separate files on a case-sensitive file system, yet `byName` is 0 for them and `lessThan` answers false both ways. The comment promises a fixed order for rows with equal sizes, types or dates, but for this pair the order probably comes from the sequence in which the file system model holds the rows. The same can happen with "track02" and "track2", where a numeric comparison may see the same number.

To make the name comparison complete, I keep the collator's verdict whenever it is not 0 and otherwise compare the two strings case-sensitively by their characters. "Song.mp3" then goes before "song.mp3" because "S" has a lower code than "s", and "track02" goes before "track2". Making the collator itself case-sensitive would be the obvious alternative, but it would change how ordinary names sort and would still leave some different strings equal. A second comparison that runs after a tie leaves the familiar order alone. The type column keeps using the same collator directly, so the collator moves into a small function that both comparisons can reach.

For the direction, I want one place that knows about the swapped rows. `FixedLess` takes a comparison result and the direction, and answers `order < 0` for ascending and `order > 0` for descending. The folder rule is the same idea, so it goes through this function as well: a folder against a file gives -1 or 1, and the answer matches today's expression in both directions. In the "a.mp3" and "b.mp3" example, the descending sort calls `lessThan` with "b.mp3" on the left, `byName` is positive, and `FixedLess` returns true. That means "a.mp3" goes first, as it does when ascending.

An order of 0 has to give false in both directions, because the sort needs a strict weak ordering and may compare a row with itself. This is why I do not write the fallback as `ascending == (byName < 0)`. That form looks shorter, but for a `byName` of 0 in a descending sort it gives true, which claims that a row precedes itself. The folder rule could use such a form only because it runs when the two `isDir()` values differ.

For sizes and dates, `std::optional` states directly that a row may have no value. `SortSize` gives nothing for a folder or for an entry whose `exists()` is false, and `SortDate` gives nothing when the modification time is invalid. `LessByValue` then handles three situations. If only one row has a value, that row goes first through `FixedLess`. If both have values and they differ, the plain `<` answers, so the direction applies as before. If both lack a value or the values are equal, it returns an empty optional and the caller falls back to the name.

With that in place, "Albums" and "Zed" both have no size, so both directions list "Albums" first. A broken link sorted by size comes after an empty file, and it stays there when the direction changes, because a real size of 0 is still a value. Folders do have modification dates, so sorting by date continues to order them by date. Reading each date once per comparison also replaces the repeated `lastModified()` calls, although that is a side benefit and not the aim.

The name column is the exception to the fixed direction. There the user asks for the names themselves to be reversed, so its branch keeps `byName < 0` and a descending sort still reads Z to A. The only difference in that column is that names the collator takes for equal now have a definite place. The comment above the switch has to say this, since the old wording no longer describes how ties behave.

I considered negating the result inside each branch, or sorting by name first and relying on a stable sort for the rest. The first repeats the direction logic three times and is easy to get wrong for equal values. The second depends on which column was sorted before, so the result would vary with the user's clicks. Putting the rules in small functions beside `lessThan` keeps the model's interface as it is, and callers have nothing to adapt.

A test should fill a temporary folder and read the rows in both directions. It should cover two files of equal size and two of the same type in descending order, folders sorted by size, a broken link sorted by size and by date, and "Song.mp3" with "song.mp3" where the file system allows both. It should also check that files of different sizes still reverse with the direction, that folders stay before files, and that a descending name sort still reverses the names. The file system model loads a folder asynchronously, so the test probably has to wait for the rows before reading them.

@@ -5,11 +5,13 @@
 #include "platform/rename_journal.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 
 #include <cstring>
+#include <optional>
 
 QString RenamedPath(const QString& path, const QString& newName) {
     // Example: "a/b", ".." or "" give an empty path, so the entry is not renamed.
@@ -89,35 +91,85 @@
     return result;
 }
 
-bool TShellListModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const QFileInfo a = m_files->fileInfo(left);
-    const QFileInfo b = m_files->fileInfo(right);
-    // Folders before files, whatever the column and the direction.
-    if (a.isDir() != b.isDir())
-        return (sortOrder() == Qt::AscendingOrder) == a.isDir();
-    // Built once and shared by every comparison; numeric mode puts "track2" before "track10".
+namespace {
+
+// Built once and shared by every comparison; numeric mode puts "track2" before "track10".
+const QCollator& NameCollator() {
     static const QCollator collator = [] {
         QCollator c;
         c.setCaseSensitivity(Qt::CaseInsensitive);
         c.setNumericMode(true);
         return c;
     }();
-    const int byName = collator.compare(a.fileName(), b.fileName());
-    // Equal sizes, types or dates fall back to the name comparison, so such rows still have a
-    // fixed order.
+    return collator;
+}
+
+// Negative, 0 or positive as a goes before, with or after b.  Names that the collator takes for
+// equal, such as "Song.mp3" and "song.mp3", are told apart by their characters.
+int CompareNames(const QString& a, const QString& b) {
+    const int byCollator = NameCollator().compare(a, b);
+    return byCollator != 0 ? byCollator : a.compare(b, Qt::CaseSensitive);
+}
+
+// The answer of lessThan for an order that looks the same in both directions.  A descending sort
+// calls lessThan with the two rows swapped, so the order is turned round for it.
+bool FixedLess(int order, bool ascending) {
+    return ascending ? order < 0 : order > 0;
+}
+
+// The size to sort by.  A folder has none, since the size of its own entry says nothing about its
+// content, and neither has a broken link.
+std::optional<qint64> SortSize(const QFileInfo& info) {
+    if (info.isDir() || !info.exists())
+        return std::nullopt;
+    return info.size();
+}
+
+// The date to sort by; none when the modification time is unknown, as for a broken link.
+std::optional<QDateTime> SortDate(const QFileInfo& info) {
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    return modified;
+}
+
+// The answer of lessThan for two values, or nothing when they do not settle the order.  A row
+// without a value goes after the rows that have one, in both directions.
+template <typename T>
+std::optional<bool> LessByValue(const std::optional<T>& a, const std::optional<T>& b,
+                                bool ascending) {
+    if (a.has_value() != b.has_value())
+        return FixedLess(a.has_value() ? -1 : 1, ascending);
+    if (!a.has_value() || *a == *b)
+        return std::nullopt;
+    return *a < *b;
+}
+
+} // namespace
+
+bool TShellListModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
+    const QFileInfo a = m_files->fileInfo(left);
+    const QFileInfo b = m_files->fileInfo(right);
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    // Folders before files, whatever the column and the direction.
+    if (a.isDir() != b.isDir())
+        return FixedLess(a.isDir() ? -1 : 1, ascending);
+    const int byName = CompareNames(a.fileName(), b.fileName());
+    // Rows that the size, type or date does not tell apart go by name, A to Z in both directions;
+    // only a sort by the name column itself turns the names round.
     switch (left.column()) {
     case colSize:
-        if (a.size() != b.size())
-            return a.size() < b.size();
-        return byName < 0;
+        if (const std::optional<bool> less = LessByValue(SortSize(a), SortSize(b), ascending))
+            return *less;
+        return FixedLess(byName, ascending);
     case colType: {
-        const int byType = collator.compare(m_files->type(left), m_files->type(right));
-        return byType != 0 ? byType < 0 : byName < 0;
+        const int byType = NameCollator().compare(m_files->type(left), m_files->type(right));
+        return byType != 0 ? byType < 0 : FixedLess(byName, ascending);
     }
     case colDate:
-        if (a.lastModified() != b.lastModified())
-            return a.lastModified() < b.lastModified();
-        return byName < 0;
+        if (const std::optional<bool> less = LessByValue(SortDate(a), SortDate(b), ascending))
+            return *less;
+        return FixedLess(byName, ascending);
     default:
         return byName < 0;
     }
